Programs that SpawnProgram starts inherit the signal state of the server thread that starts them. If that thread blocks SIGTERM, or the server ignores SIGPIPE, the started program does so too, and it may then outlive a polite kill or keep writing to a closed pipe. A started program should begin with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited, so that a server run under nohup behaves as before. The server's own signal handling must not change. If this setup fails, report it like any other failed start.

SpawnProgram calls posix_spawn with nullptr for both the file actions and the attributes. Without attributes, the new program takes over the signal mask of the calling thread and every signal disposition that is set to ignore. Handlers are no concern, because exec sets a caught signal back to its default action. Ignored and blocked signals are different: they pass through exec unchanged, and the started program has no reason to expect them.

This matters because servers commonly ignore SIGPIPE, so that a lost connection shows up as a write error and does not kill the process. Threaded servers also often block signals in their worker threads and handle them in one place. Whether this server does either at the moment still has to be checked, but a function that starts arbitrary external programs should not depend on the answer. The server passes it command lines that it has split itself, so the programs are probably ordinary tools written with the default signal state in mind.

Take a script whose body is `kill -TERM $$; exit 3`, started while the calling thread blocks SIGTERM. Under the present call the script inherits the block, so the signal stays pending, the script runs on to `exit 3`, and waitpid reports status 768, which is exit code 3. With an empty mask and the default action for SIGTERM, the signal is delivered, the script ends by it, and the status is 15, for which WIFSIGNALED is true.

The second example is SIGPIPE. If the server ignores it, a script with `kill -PIPE $$; exit 3` also reaches its exit today and yields 768. With SIGPIPE back at its default action, the script ends with status 13. In practice, a program that writes into a pipe nobody reads then stops at once, where today it gets EPIPE from each write and may carry on if it does not check for that.

The simplest idea would be to change the server's mask and dispositions just before posix_spawn and restore them afterwards. I reject it because dispositions belong to the whole process: for a short time every other thread would run with SIGPIPE at its default action, and a lost connection in that window could end the server. Calling fork and then adjusting the signals in the child would avoid that, but it would replace a call that already reports a failed start through its return value with a hand-written error channel.

posix_spawn already offers what is needed. The attributes object can carry a signal mask and a set of signals to reset, and both are applied in the child alone. Two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, turn them on. Setting the mask or the default set without its flag has no effect, so the flags are the part that must not be forgotten.

For the mask the right value is the empty set, since there is no signal that a new program should find blocked. For the dispositions I do not want to reset everything. Someone who runs the server under nohup ignores SIGHUP on purpose and probably expects the programs it starts to survive the hangup as well. The same holds for SIGINT and SIGQUIT, which a shell without job control ignores for background commands. I therefore reset only SIGCHLD, SIGPIPE and SIGTERM. A short list also keeps out SIGKILL and SIGSTOP, whose action cannot be changed anyway.

SIGCHLD belongs in the list because of programs that start children of their own. If they inherit it as ignored, the system reaps those children by itself on Linux, and a later wait fails with ECHILD where the program expects an exit status. That failure is hard to trace back to the server, so it is worth preventing here.

The attributes object has to be destroyed after use, and SpawnProgram has more than one way out. I put it in a small class in an unnamed namespace, with the initialization in the constructor and the destruction in the destructor. The destructor must only destroy what posix_spawnattr_init has really set up, so the class remembers whether that call succeeded. Copying is deleted, because two owners would destroy the same object twice.

The posix_spawnattr functions return an error number just as posix_spawn does, so the class keeps the first one that is not 0. SpawnProgram checks it before it builds the argument pointers and fills outcome.error through strerror, with ok left false and pid left at -1. A failure here is unlikely, since memory is about the only thing that can run out, but starting the program with half the setup would be worse than saying that it did not start. The check for an empty argv stays in front, so "no program" is still the answer there.

The sigset functions need the POSIX header signal.h, because the C++ header csignal does not promise them. I call them without the leading `::` that the file uses for system calls, since some systems define them as macros and the qualified form would not compile there. The flags parameter is a short, while the two flags combined with `|` give an int, so an explicit cast keeps the conversion deliberate.

A test should block SIGTERM in the calling thread, start the first script, restore the mask and expect WTERMSIG of the status to be SIGTERM. A second one should ignore SIGPIPE and expect the other script to end by SIGPIPE. A third should ignore SIGHUP and expect `kill -HUP $$; exit 3` to still exit with 3, which pins down the deliberate exception. It is also worth asserting that the server's own mask and its SIGPIPE disposition are the same before and after the call. A plain `exit 3` with no special signal state must keep giving 768.

@@ -3,9 +3,13 @@
  * serves all watched children of a ProcessWaiter: it polls them under the mutex, takes the ended
  * ones off the list, and runs their callbacks with the mutex released. The list and the stop flag
  * are shared between that thread and the callers and are touched only under the mutex.
+ *
+ * A started program does not inherit the signal setup of the server: it begins with no signal
+ * blocked and with the default action for the signals in kResetSignals.
  */
 #include "platform/win32/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,61 @@
 extern char** environ;
 
 namespace win32 {
+
+namespace {
+
+// An ignored signal stays ignored across exec, while a caught one falls back to its default there.
+// Programs rarely expect to find these ignored: without SIGPIPE they keep writing to a closed
+// pipe, without SIGTERM they outlive a polite kill, and without SIGCHLD they lose the exit status
+// of their own children.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever runs the server under nohup or in
+// the background ignores them for the programs it starts as well.
+constexpr int kResetSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// The attributes that make posix_spawn start a program with no signal blocked and with the default
+// action for kResetSignals. They act in the child alone; the server's own signals stay untouched.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = SetSignals();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the first call that failed. Get may be used only when it is 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  // Returns 0 or an error number, like the posix_spawnattr functions.
+  int SetSignals() {
+    // The sigset functions are called without ::, since some systems define them as macros.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kResetSignals) sigaddset(&defaults, signal);
+    error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    // Without its flag, each of the two sets would be ignored.
+    return ::posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
@@ -81,6 +140,11 @@
     outcome.error = "no program";
     return outcome;
   }
+  const SpawnAttributes attributes;
+  if (attributes.Error() != 0) {
+    outcome.error = std::strerror(attributes.Error());
+    return outcome;
+  }
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   // The pointers refer to the strings in argv, which stay alive through the call; the cast only
@@ -90,7 +154,7 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so errno is not consulted.
   const int error =
-      ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+      ::posix_spawn(&pid, argv[0].c_str(), nullptr, attributes.Get(), pointers.data(), environ);
   if (error != 0) {
     outcome.error = std::strerror(error);
     return outcome;
